Several button feedback tests claim that a scale stays put or has settled, yet they read it in one frame. A tween still running can pass through the resting value in that frame, and movement before or after it goes unseen. The tests for single and quick clicks, the non-interactable button, the one-shot wobble, the one-shot after a looping wobble, and missing button settings should require the scale to hold over a stretch of frames. The non-interactable test should also prove its tap reaches the button, and the one-shot should be shown to end at the starting scale of a button not at scale 1.

The tests concerned all make a claim about time: the button does not move, or it has come to rest. What they do, though, is run some frames and compare localScale once with EXPECT_EQ. That comparison says where the button is in one particular frame. It does not say that the button is still, and that is the property the test names and comments describe.

The clearest case is the test that asks for a one-shot wobble after a looping one. It runs 40 frames and then expects a scale of 1, and its comment says that a loop still running would pull the scale away from 1. A loop on a button of scale 1 swings between 1 and 1.08, so it comes back to 1 at one end of every swing. If frame 40 falls on that end, the check passes while the loop is still alive. The comment therefore promises more than the check delivers.

With numbers, suppose a stray loop reads 1.0 in the sampled frame and 1.01 in the next. Under the present lines the test sees 1.0 and passes. If the scale is compared in the following frames as well, the 1.01 is met one frame later and the test fails. The IsPlaying check on the copied handle covers the original loop, but it says nothing about a second sequence made by mistake, whereas the scale shows either one.

The non-interactable test has the opposite gap. Tap steps one frame and RunFrames(3) steps three more, so the scale is read only in the fourth frame after the tap. The first three frames, where a punch would begin, go unread, and so does everything after the fourth. The missing-settings test is similar: the scale is read only after the Tap and one more Step.

I want one way of saying that a button rests, used wherever a test claims it. The natural place is the fixture, beside X, because it needs the application to step frames and the Didov to read the scale. It compares the scale before stepping at all, then after each step, and stops at the first mismatch. Because the value at the moment of the call is included, replacing an EXPECT_EQ with it keeps the old comparison in the same frame and only adds to it.

Another option is to track the smallest and largest x over a loop, as the one-shot test does for its peak. That suits a tween whose extremes are of interest. For a resting button it would need two comparisons in every test, and it would look at x alone, while the present checks compare the whole vector. An exact comparison of the glm::vec3 in every frame is both shorter and at least as strict.

I prefer the helper to return a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the test that made the claim, and the message can carry the scale seen and the number of frames that had passed. It also allows the reverse question, EXPECT_FALSE, which I need for the non-interactable button.

The default length is 90 frames, which is 1.5 seconds at the headless step of 1/60 s. The one-shot lasts 0.9 x 0.5 s, that is 0.45 s or 27 frames, so 90 frames cover more than three of them. A looping wobble probably reaches its far end within that time too, and a loop that is really running differs from the resting scale long before then. Headless frames do not wait for the clock, so the additional steps should cost little.

In the non-interactable test the order of the checks matters. PressSounds counts channels that are playing now, so a sound asked for after 90 frames might already be over, and moving that check behind the long wait would weaken it. I keep the haptic and sound checks in the same fourth frame as today, watch the three steps before them, and only then hold for the full stretch. The haptic count adds up until it is cleared, so asking for it once more at the end also catches a late haptic.

That test also states in a comment that the tap lands on the button, so that the silence must come from the flag, but nothing in it proves this. Setting interactable back to true and tapping the same spot supplies the proof: one haptic, one press sound and a scale that does not rest. Asking the resting question for a single further frame and expecting false also shows that the new check notices a punch on this very button.

For the one-shot wobble, the scale check has to move behind the check that the tween is no longer active, because the comment there counts the 31 frames run so far. With the long hold placed first, that count would be wrong and the IsActive check would be asked much later than now. Placed after it, the hold begins in the same frame as the old comparison and then shows that the wobble does not begin again.

The same test uses a button at scale 1, so it cannot distinguish a wobble that returns to the starting scale from one that returns to a fixed 1. Didov documents that every punch and wobble ends at the scale the button had when created. A one-shot on a button created at scale 2 separates the two: a fixed end value of 1 passes the present test, but it fails a check for 2 in the first frame compared. Forty frames are enough for the 27-frame wobble to finish before that check.

The two click tests need the least. Their waiting frames stay as they are, so the punches have the same time to finish, and the final comparison becomes a hold at 1 and at 2 respectively. An exact comparison remains right, since the present checks already demand exact equality and a finished tween writes nothing more. With missing settings, the single Step after the tap becomes a one-frame hold that also reads the tap's own frame. The log is then checked at the same moment as before, and the long hold follows.

No expectation is relaxed: each old comparison is still made in the frame where it is made today, with further frames around it. The checks that remain single samples in these regions, such as the threshold of 0.85 for the first frame of the one-shot wobble, are about movement and not about rest, so I leave them alone. The changes rely only on application stepping, the transform's scale and the result type of the test library, all of which the fixture already has within reach.

@@ -103,6 +103,26 @@
     // The tests use uniform scales, so one axis is enough to follow a tween.
     static float X(const Didov* didov) { return didov->GetTransform()->localScale.x; }
 
+    // How long a button has to hold still to count as resting: several times the length of a one-shot
+    // wobble, and long enough for a looping one to swing well away from where it started.
+    static constexpr int RestFrames = 90;
+    // Whether the scale is exactly `scale` now and after each of the next `frames` frames. One frame
+    // alone proves little, because a tween that is still running can pass through the resting value.
+    // Runs `frames` frames, or fewer when the scale differs.
+    ::testing::AssertionResult RestsAt(const Didov* didov, glm::vec3 scale, int frames = RestFrames) {
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) app->Step();
+            const glm::vec3 seen = didov->GetTransform()->localScale;
+            if (seen != scale) {
+                return ::testing::AssertionFailure()
+                       << "the scale is (" << seen.x << ", " << seen.y << ", " << seen.z << ") and not ("
+                       << scale.x << ", " << scale.y << ", " << scale.z << ") after " << frame << " of "
+                       << frames << " frames";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Belongs to the current application; after a Restart it has to be replaced, because the old
     // entity is gone with the old application.
     Engine::Entity* canvas = nullptr;
@@ -124,7 +144,7 @@
     }
     EXPECT_GT(largest, 1.05f) << "the scale is punched up";
     app->RunFrames(10);
-    EXPECT_EQ(didov->GetTransform()->localScale, glm::vec3(1.0f));
+    EXPECT_TRUE(RestsAt(didov, glm::vec3(1.0f))) << "one click, one punch";
 }
 
 TEST_F(ButtonFixture, QuickClicksEachPunchAndTheButtonEndsAtItsStartingScale) {
@@ -138,7 +158,8 @@
     }
     EXPECT_EQ(Haptics().PlayCount(HapticPreset::MediumImpact), 3);
     app->RunFrames(20);
-    EXPECT_EQ(didov->GetTransform()->localScale, glm::vec3(2.0f));
+    // Held over many frames, so that a punch left over from an earlier click would show as well.
+    EXPECT_TRUE(RestsAt(didov, glm::vec3(2.0f)));
 }
 
 TEST_F(ButtonFixture, SecondDidovOnAButtonRemovesItself) {
@@ -162,10 +183,22 @@
     didov->Button()->interactable = false;
     Haptics().ClearPlays();
     Tap();
-    app->RunFrames(3);
+    // A punch would begin in the frames right after the tap, so each of them is looked at.
+    EXPECT_TRUE(RestsAt(didov, glm::vec3(1.0f), 3));
+    // Checked before the long wait: a channel counts only while it plays, so a short sound could be
+    // over by the end of it.
     EXPECT_EQ(Haptics().TotalPlayCount(), 0);
     EXPECT_EQ(PressSounds(), 0);
-    EXPECT_EQ(didov->GetTransform()->localScale, glm::vec3(1.0f));
+    EXPECT_TRUE(RestsAt(didov, glm::vec3(1.0f)));
+    EXPECT_EQ(Haptics().TotalPlayCount(), 0) << "no feedback comes late either";
+
+    // The same tap with the flag back on gives all the feedback, which proves that the first one did
+    // reach the button.
+    didov->Button()->interactable = true;
+    Tap();
+    EXPECT_EQ(Haptics().TotalPlayCount(), 1);
+    EXPECT_EQ(PressSounds(), 1);
+    EXPECT_FALSE(RestsAt(didov, glm::vec3(1.0f), 1)) << "the punch moves the scale";
 }
 
 TEST_F(ButtonFixture, SoundAndHapticsSwitchedOffLeaveOnlyThePunch) {
@@ -258,10 +291,19 @@
         largest = std::max(largest, X(didov));
     }
     EXPECT_NEAR(largest, 1.08f, 1e-3f);
-    EXPECT_EQ(didov->GetTransform()->localScale, glm::vec3(1.0f));
     // The button still holds the handle after the end, but the tween behind it is no longer
     // active. The 31 frames run so far cover its whole length.
     EXPECT_FALSE(didov->WobbleOnceTween()->IsActive()) << "it plays once (0.9 x 0.5 s)";
+    // Comes last because it runs frames of its own, which the count above does not include.
+    EXPECT_TRUE(RestsAt(didov, glm::vec3(1.0f))) << "it does not begin again";
+}
+
+TEST_F(ButtonFixture, OneShotWobbleEndsAtTheStartingScaleOfAScaledButton) {
+    // At a starting scale of 1 a wobble that always ended at 1 would look right; at 2 it would not.
+    Didov* didov = MakeButton(Centre, glm::vec3(2.0f), false, true);
+    // The wobble lasts 27 frames (0.9 x 0.5 s); the others are spare.
+    app->RunFrames(40);
+    EXPECT_TRUE(RestsAt(didov, glm::vec3(2.0f)));
 }
 
 TEST_F(ButtonFixture, WobbleOnceAfterWobbleLeavesOnlyTheOneShot) {
@@ -277,10 +319,10 @@
     EXPECT_FALSE(didov->WobbleTween().has_value());
     EXPECT_FALSE(looping.IsPlaying());
     EXPECT_TRUE(didov->WobbleOnceTween()->IsPlaying());
-    // Long enough for the one-shot to finish; a loop still running would pull the scale away from
-    // 1.
+    // Long enough for the one-shot to finish. A loop still running swings between 1 and 1.08, so it
+    // could be at 1 in any single frame, but not in all the frames that are checked here.
     app->RunFrames(40);
-    EXPECT_EQ(didov->GetTransform()->localScale, glm::vec3(1.0f));
+    EXPECT_TRUE(RestsAt(didov, glm::vec3(1.0f))) << "no loop goes on after the one-shot";
     didov->GetEntity()->SetActive(false);
     didov->GetEntity()->SetActive(true);
     EXPECT_FALSE(didov->WobbleTween().has_value()) << "a forgotten looping wobble does not come back on enable";
@@ -353,10 +395,12 @@
     Didov* didov = MakeButton();
     Engine::LogCapture log;
     Tap();
-    app->Step();
+    // The punch is described by the missing settings, so without them the scale stays put, from the
+    // frame of the tap onwards.
+    EXPECT_TRUE(RestsAt(didov, glm::vec3(1.0f), 1));
     EXPECT_GE(log.CountContaining(Engine::LogLevel::Error, "ButtonSettings"), 1);
-    // The punch is described by the missing settings, so without them the scale stays put.
-    EXPECT_EQ(didov->GetTransform()->localScale, glm::vec3(1.0f));
+    // The longer wait also shows that the application keeps running after the error.
+    EXPECT_TRUE(RestsAt(didov, glm::vec3(1.0f)));
 }
 
 // Adds buttons that show and switch a setting: ToggleButton holds the two sprites,
